In the file name, an empty field can take away a separator that the remaining values still need. With `{artist} - {disc}{track:02} {title}` and no disc number, the name comes out as "Artist07 Title"; without disc and track it is "ArtistTitle". An empty field in round or square brackets also leaves the brackets behind, so `{title} ({year})` without a year gives "Title ()". These names should read "Artist - 07 Title", "Artist Title" and "Title". Folder names, and patterns whose fields are separated by literal text without brackets, should give what they give today.

The code that decides what an empty field takes with it is the loop over `texts` in `elementText`. For each index `k` marked in `leftOut` it looks at the part directly before. If that part is literal text and `isSeparatorOnly` accepts it, the text is cleared; otherwise the same test is made on the part directly after. This works when separators and fields alternate strictly, as in `{artist} - {title}`, and a pattern does not have to alternate.

The first failure comes from fields with no literal between them. Take `{artist} - {disc}{track:02} {title}` with artist "Artist", disc 0, track 7 and title "Title". The parts are the artist, " - ", the disc, the track, " " and the title. The disc is left out at index 2, the part at index 1 is a separator, and so it is cleared. The name becomes "Artist07 Title". The " - " was not the disc's alone, because the track number still stands behind it.

With neither a disc nor a track number the same pattern loses both separators. The disc clears " - " as before. The track at index 3 then sees a field directly before it, so the first condition fails, and the second one clears the " " at index 4. The result is "ArtistTitle". The comment above the loop says that the separator after goes when the field comes first, but the code takes it whenever no separator stands directly before the field.

A simpler pattern shows that same mismatch. With `{disc}{track:02} {title}`, disc 1 and no track number, the track is at index 1 and its predecessor is a field, so the blank after it is cleared and the name reads "1Title". Unknown disc numbers are ordinary in a music library, since the number fields hold 0 when unknown, so I do not regard these as exotic inputs.

The second failure is about brackets. For `{title} ({year})` without a year, the literals around the field are " (" and ")". Neither bracket is in the character set of `isSeparatorOnly`, so both literals stay and the name is "Title ()". The header says that an empty field is left out with the separator beside it, and an empty pair of brackets is the same kind of leftover as a dangling dash.

Both failures have one cause: the loop looks at the adjacent index instead of at what will actually stand beside the gap in the finished name. So I define the neighbours of a left-out field as the nearest texts that are not empty. Fields that are left out and separators that are already cleared are then passed over without special treatment. Two small helpers, `textBefore` and `textAfter`, find these neighbours and return the field's own index when nothing is there.

With those neighbours the separator rule needs one more condition: if either neighbour is a field's value, the left-out field takes nothing. In the first example the disc now has " - " before it and the value "07" after it, so " - " stays and the name is "Artist - 07 Title". With the track missing as well, the disc's neighbours are " - " and " ", and " - " goes. The track then has "Artist" as its nearest text before, so it leaves the blank alone, and the result is "Artist Title".

I considered collecting adjacent fields into groups and treating each group as one field. That would fix the first failure, but it would not help with `{title} [{disc}-{track}]`, where a literal separates the two fields inside one pair of brackets. Looking for the nearest remaining text covers both. There the disc clears "-", the track then finds " [" and "]" as its neighbours, the brackets go, the remaining blank goes, and the name is "Title".

Adding the brackets to the set in `isSeparatorOnly` would be shorter, but it would be wrong. Only one of the two neighbouring texts is cleared, so `{title} ({year})` would turn into "Title)". Brackets have to go in pairs, and only if they match. `dropEmptyBrackets` therefore compares the last non-blank character of the text before with the first non-blank character of the text after, and cuts both texts there. It repeats this, so nested brackets disappear too, and blanks inside the brackets go with them.

The brackets must be dealt with before the separators, because what remains of the literals is often a separator itself. For `{track:02} ({artist}) {title}` with track 7 and no artist, the literals shrink from " (" and ") " to two single blanks. The field then takes the one before it and the name is "07 Title". If removing a bracket empties a literal, a different text moves next to the gap, so the neighbours have to be looked up again after that step.

The nearest-text search relies on an empty string meaning that something is gone. Literal parts should never be empty, since parsing probably adds one only when there is text for it. A field with a value is cleaned by `CleanFileName`, which is declared to turn a blank name into "iPodFile", so it should not come out empty either. I want that assumption written down beside `texts`, because the helpers depend on it.

Patterns that alternate fields with plain literals keep their results. There the nearest text differs from the adjacent one only where an earlier field has already cleared the separator in between. In that case the earlier field had no separator before it, so the search ends at a wording such as " by " or at the start of the name, and the separator after is taken just as today. `{artist} - {title}` still gives "Title" without an artist. Folder names are unaffected as well, because `leftOut` is set only when `last` is true.

Some limits are deliberate. Words inside brackets are literal text that the user wrote, so `{title} (disc {disc})` keeps its words and its brackets. If brackets are the only thing between two values, as in `{title}({disc}){track}`, they still go when the disc is empty, and the two values meet, because the pattern contains no separator that could stay. The comment on `isSeparatorOnly` and the one at the top of the file both describe the old rule and need to state the new one.

Tests should pin the exact names through `path`. For the artist, disc and track pattern I would cover a missing disc, a missing track and both missing, and add `{disc}{track:02} {title}` with only the disc known, which must give "1 Title". For brackets I would cover a trailing pair, a leading pair such as `({year}) {title}`, nested pairs and two empty fields in one pair. A folder element with an empty bracketed field should still read "Unknown" between its brackets, and `{artist} - {title}` with either side empty guards the present behaviour.

@@ -3,7 +3,8 @@
  * elements, and each element into literal and field parts, checking field names and widths once.
  * path then walks the elements, and elementText fills each one from a TrackNameFields through
  * fieldValue, which also formats the numbers. The last element is the file name, where an empty
- * field drops out with a neighbouring separator; every other element is a folder, where it reads
+ * field drops out with the brackets around it and a neighbouring separator, unless a value beside
+ * it still needs that separator; every other element is a folder, where it reads
  * "Unknown". TrackNameFields::of copies a library track into the fields and leaves playlist and
  * index at their defaults.
  */
@@ -30,12 +31,50 @@
            name == "plays";
 }
 
-// Characters that only separate fields: what is left beside an empty one goes with it.
+// Characters that only separate fields: such a text beside an empty field goes with it, unless a
+// value on the field's other side still needs it.
 bool isSeparatorOnly(const std::string& text)
 {
     // True only for a non-empty text made wholly of these characters: " - " and ", " qualify, " by
     // " does not.
     return !text.empty() && text.find_first_not_of(" -_.,;:~+&") == std::string::npos;
+}
+
+// The index of the nearest text before `at` that is not empty; `at` itself when there is none.
+std::size_t textBefore(const std::vector<std::string>& texts, std::size_t at)
+{
+    for (std::size_t k = at; k > 0; --k)
+        if (!texts[k - 1].empty())
+            return k - 1;
+    return at;
+}
+
+// The index of the nearest text after `at` that is not empty; `at` itself when there is none.
+std::size_t textAfter(const std::vector<std::string>& texts, std::size_t at)
+{
+    for (std::size_t k = at + 1; k < texts.size(); ++k)
+        if (!texts[k].empty())
+            return k;
+    return at;
+}
+
+// Takes away the brackets that would close around nothing, with the blanks inside them: " (" and
+// ") - " become " " and " - ".
+void dropEmptyBrackets(std::string& before, std::string& after)
+{
+    // Each round takes the innermost pair, so "([" and "])" need two.
+    for (;;) {
+        const std::size_t open = before.find_last_not_of(' ');
+        const std::size_t close = after.find_first_not_of(' ');
+        if (open == std::string::npos || close == std::string::npos)
+            return;
+        const bool pair = (before[open] == '(' && after[close] == ')') ||
+                          (before[open] == '[' && after[close] == ']');
+        if (!pair)
+            return;
+        before.erase(open);
+        after.erase(0, close + 1);
+    }
 }
 
 }  // namespace
@@ -174,7 +213,8 @@
 
 std::string TrackNamePattern::elementText(const std::vector<Part>& parts, const TrackNameFields& fields, bool last)
 {
-    // Each part's text; an empty field is "Unknown" in a folder and nothing in the file name.
+    // Each part's text; an empty field is "Unknown" in a folder and nothing in the file name. No
+    // other text starts out empty, so an empty one always stands for something that is gone.
     std::vector<std::string> texts;
     // Marks the fields dropped from the file name; never set in a folder, where an empty field
     // became "Unknown".
@@ -192,23 +232,37 @@
         texts.push_back(std::move(text));
         leftOut.push_back(empty && last);
     }
-    // In the file name a left-out field takes the separator before it, or, when
-    // it comes first, the one after it.
+    // In the file name a left-out field takes the brackets that enclose nothing else, and then the
+    // separator before it or, when there is none, the one after it.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         if (!leftOut[k])
             continue;
+        // The neighbours are the nearest texts still there; k itself means that there is none.
+        std::size_t before = textBefore(texts, k);
+        std::size_t after = textAfter(texts, k);
+        if (before != k && after != k && !parts[before].isField && !parts[after].isField) {
+            dropEmptyBrackets(texts[before], texts[after]);
+            // Either text may be used up now, which brings another one next to the field.
+            before = textBefore(texts, k);
+            after = textAfter(texts, k);
+        }
+        // A value that touches the field stands in its place and needs the separator: with
+        // {artist}, " - ", {disc}, {track} and no disc, " - " stays between artist and track.
+        if ((before != k && parts[before].isField) || (after != k && parts[after].isField))
+            continue;
         // The separator before wins. With parts {artist}, " - ", {title} and no title, " - " goes
-        // and "Artist" stays; with no artist there is no part before, so the one after goes and
-        // "Title" stays. A literal such as " by " is not a separator and stays.
-        if (k > 0 && !parts[k - 1].isField && isSeparatorOnly(texts[k - 1]))
-            texts[k - 1].clear();
-        else if (k + 1 < texts.size() && !parts[k + 1].isField && isSeparatorOnly(texts[k + 1]))
-            texts[k + 1].clear();
+        // and "Artist" stays; with no artist there is no text before, so the one after goes and
+        // "Title" stays. A literal such as " by " is not a separator and stays, and neither is the
+        // empty text at k.
+        if (isSeparatorOnly(texts[before]))
+            texts[before].clear();
+        else if (isSeparatorOnly(texts[after]))
+            texts[after].clear();
     }
     std::string element;
     for (const std::string& text : texts)
         element += text;
-    // What the separators leave at either end of the name.
+    // The blanks that separators, brackets and literal text leave at either end of the name.
     return last ? sonarchive::trimmedBlanks(element) : element;
 }
 
